bench_engine always runs its three benchmarks one after another. Someone tuning only the renderer still waits for the repair passes and the open-latency runs, and both recordings are written each time. Let the command line pick benchmarks with `--only NAME`, where NAME is `repair`, `open` or `render`. It may be repeated and may stand before or after the folders. Only the work files that the picked benchmarks need should be built, written and removed. An unknown or missing name prints the usage and returns 2. Without `--only`, all three run in today's order.

At present `main` is one straight line of work. It reads `argv[1]` as the data folder and `argv[2]` as the work folder, builds the unfinished recording for the repair measurement, and prints that result. It then writes the finished recording to `fullPath`, measures the open latency in a loop of five, and plays the recording once more for the render lateness. Nothing between those stages asks whether the user wants them.

That is awkward for a tool that is run by hand. The three figures answer separate questions: repair is file work, open latency is about starting up, and render lateness is about steady playback. Somebody who changes one of them wants to repeat that one figure many times. Today each repetition also pays for the other two, including building a ten-minute recording twice in memory and writing both variants to the work folder.

The command line gives no way out either. Take `bench_engine --only render data work` under the present lines. `argc` is 5, so the check for fewer than two arguments passes, `data` becomes `--only` and `work` becomes `render`. `ReadFile` returns empty bytes for a file it cannot open, so the fixture is empty, and the run very probably stops because it cannot write `render/bench_cut.qvr`. With the new lines, the same arguments give `folders` holding `data` and `work`, with only `render` set. The finished recording is written to `work/bench_full.qvr`, the lateness line is printed, and that file is removed.

I considered taking benchmark names as further positional arguments after the work folder. That would force everyone who picks a benchmark to spell out a work folder too, although it is optional and falls back to the temporary directory. A named option avoids that and leaves the two positional arguments as they are. I make it repeatable instead of accepting a comma-separated list, because then there is no list to split and `--only open --only render` reads clearly.

Parsing goes into `ParseArguments`, which fills a small `Request` with three flags and the folders in the order they came. The flags start out false, and if none has been set by the end of the loop, all three become true. So `bench_engine data` leaves `folders` with one entry and runs repair, open and render, as it does now. The order on the command line does not matter, because `main` tests the flags in a fixed order: `--only render --only repair` still repairs first. Naming the same benchmark twice sets the same flag twice and runs it once.

To make the stages optional I could wrap each one in an `if` inside `main`, but that would indent nearly every measuring line and leave one long function with three nested blocks. The stages share almost nothing except paths, so I turn them into `BenchRepair`, `BenchOpen` and `BenchRender`. Their statements already sit at function-body depth, so the measuring code stays as it is and `main` becomes a short list of what runs.

The finished recording needs some care, because both the latency and the lateness stages read `fullPath`. If `BenchOpen` wrote it, asking for `render` alone would find no file. If each of the two wrote it, a full run would build the ten minutes one time more than today. So `main` writes it once when either flag is set, before both stages, and `playback` holds that condition for the write and for the later removal.

Removal has to follow the same conditions. `std::filesystem::remove` does not fail on a missing path, so calling it unconditionally would look harmless. However, a run with `--only open` would then delete a `bench_cut.qvr` that an earlier interrupted run had left in that folder and that somebody may want to inspect. I therefore remove only what this run has written. I also keep both removals at the end of `main`, where they are now, so that no deletion falls between the measurements of a full run.

The error cases all go to the usage text. An `--only` at the very end of the command line gives an empty name, which matches none of the three. An `--only` directly followed by a folder takes that folder as its name and fails in the same way, which is better than guessing. `bench_engine --only open` with no folder sets a flag but leaves `folders` empty, so `ParseArguments` returns false as well. In each case `main` prints the usage to `stderr` and returns 2, the code it already returns when the data folder is missing. The usage text now names the three choices, which is the one message that changes for people who never use the option.

Every argument other than `--only` and its name still counts as a folder. Folders beyond the second are ignored, just as arguments after `argv[2]` are ignored today. Only a folder literally called `--only` changes meaning, and it can still be given as `./--only`.

There are two side effects on measuring. In a full run, the `unfinished` layout and the `cut` copy currently stay in memory until `main` returns, while as locals of `BenchRepair` they are freed before playback starts. That lowers the memory held during the latency and lateness stages, and I do not expect it to move the numbers noticeably. The second matters more to the reader of the results: with `--only render`, the lateness run is the first playback in the process, whereas in a full run it follows five others. Its start may be colder, so figures are best compared between runs with the same selection.

The comment at the top of the file shows the command line, so it has to change too. I put the three names there and tie them to the three list items in order, so that a reader can tell which name belongs to which measurement.

This is a benchmark and not a test, so I would check it by hand. A run without options should print the repair, open and render lines in that order and leave neither file behind. Each single name should print only its own line, and `--only repair` should never create `bench_full.qvr`. `--only render` should succeed in an empty work folder, which shows that the shared recording is written without the open stage. Finally, `--only foo data`, `data --only` and `--only open` should each print the usage, return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Engine benchmarks, run by hand (not a test):
-//   bench_engine TEST_DATA_DIR [WORK_DIR]
+//   bench_engine [--only NAME]... TEST_DATA_DIR [WORK_DIR]
+// NAME is repair, open or render, for the three below in this order;
+// without --only all three run.
 // - QVR repair throughput on a 10-minute recording cut at 90 %, against a
 //   plain sequential read of the same file;
 // - open-to-first-frame latency of that recording (open, configure, play,
@@ -27,6 +29,32 @@
 using bench::Median;
 using bench::Ms;
 using bench::OpenOrStop;
+
+// What the command line asks for: the benchmarks to run and the folders.
+struct Request {
+    bool repair = false, open = false, render = false;
+    std::vector<std::string> folders;  // TEST_DATA_DIR, then WORK_DIR when given
+};
+
+// All three benchmarks unless --only names some. False when --only is not
+// followed by the name of a benchmark or when TEST_DATA_DIR is missing.
+bool ParseArguments(int argc, char** argv, Request& r)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            r.folders.push_back(arg);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "repair") r.repair = true;
+        else if (name == "open") r.open = true;
+        else if (name == "render") r.render = true;
+        else return false;
+    }
+    if (!r.repair && !r.open && !r.render) r.repair = r.open = r.render = true;
+    return !r.folders.empty();
+}
 
 // Ten minutes of 720x480 pictures: the four-second fixture repeated (every
 // group of pictures starts with its own key frame).
@@ -64,17 +92,9 @@
     return Ms(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Repair of the cut recording, written to cutPath anew for each pass.
+void BenchRepair(const std::string& data, const std::string& cutPath)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_engine TEST_DATA_DIR [WORK_DIR]\n");
-        return 2;
-    }
-    const std::string data = argv[1];
-    const std::string work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    const std::string cutPath = work + "/bench_cut.qvr", fullPath = work + "/bench_full.qvr";
     const qvrfix::Layout unfinished = TenMinutes(data, false);
     const qvrfix::Bytes cut(unfinished.file.begin(), unfinished.file.begin() + long(unfinished.file.size() * 9 / 10));
     std::vector<double> repair, plain;
@@ -92,8 +112,11 @@
     const double mb = cut.size() / 1e6;
     std::printf("repair: %.1f MB in %.1f ms (%.0f MB/s); sequential read %.1f ms; ratio %.2f\n", mb, Median(repair),
                 mb / Median(repair) * 1000, Median(plain), Median(repair) / Median(plain));
+}
 
-    WriteOrStop(fullPath, TenMinutes(data, true).file);
+// Open-to-first-frame latency of the finished recording at fullPath.
+void BenchOpen(const std::string& fullPath)
+{
     std::vector<double> latency, opened, playing;
     for (int i = 0; i < 5; ++i) {
         engine_test::Client c;
@@ -109,7 +132,11 @@
     }
     std::printf("open to first frame (10 min, 720x480): median %.1f ms (opened %.1f, play answered %.1f)\n",
                 Median(latency), Median(opened), Median(playing));
+}
 
+// Render lateness at 1x of the finished recording at fullPath.
+void BenchRender(const std::string& fullPath)
+{
     engine_test::Client c;
     OpenOrStop(c, fullPath);
     c.ConfigureAll();
@@ -125,7 +152,26 @@
     std::sort(late.begin(), late.end());
     std::printf("render lateness at 1x over %zu frames: p50 %.1f ms, p99 %.1f ms\n", late.size(),
                 late[late.size() / 2], late[late.size() * 99 / 100]);
-    std::filesystem::remove(cutPath);
-    std::filesystem::remove(fullPath);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Request r;
+    if (!ParseArguments(argc, argv, r)) {
+        std::fprintf(stderr, "usage: bench_engine [--only repair|open|render]... TEST_DATA_DIR [WORK_DIR]\n");
+        return 2;
+    }
+    const std::string data = r.folders[0];
+    const std::string work = r.folders.size() > 1 ? r.folders[1] : std::filesystem::temp_directory_path().string();
+    const std::string cutPath = work + "/bench_cut.qvr", fullPath = work + "/bench_full.qvr";
+    const bool playback = r.open || r.render;  // both play the finished recording
+    if (r.repair) BenchRepair(data, cutPath);
+    if (playback) WriteOrStop(fullPath, TenMinutes(data, true).file);
+    if (r.open) BenchOpen(fullPath);
+    if (r.render) BenchRender(fullPath);
+    if (r.repair) std::filesystem::remove(cutPath);
+    if (playback) std::filesystem::remove(fullPath);
     return 0;
 }
